When the world edge takes over the stick to turn an aircraft back, it holds the same roll and pull whatever the aircraft's attitude. A held roll input can carry the aircraft past a sensible bank, and the pull continues when it is upside down or still banked away from the centre. An aircraft heading almost straight out may also be rolled against a bank it already has. The automatic turn should respect the current bank: settle near a steep but safe angle, pull only when that helps, and continue an existing bank when both ways round are about equal. A level aircraft should get today's stick.

Steer ignores the aircraft it is given: the parameter is not even named. While m_TurningBack is set, it writes turnBank * m_TurnSign into horizontal and turnPull into vertical, and both stay constant for the whole turn. With the default values of 0.6 and -0.25 and a turn to the right, the caller gets 0.6 and -0.25 on every step until hand-back.

That is fine for the first moment of a turn from level flight, but a stick input is not an attitude. The flight model probably treats the roll input as a torque, so a constant 0.6 keeps the aircraft rolling instead of holding a bank. I still have to check whether the pilot input converts the roll value into a target angle after calling Steer. If it does, a limit at a steep angle rarely comes into play; if it does not, that limit is what keeps the aircraft from rolling over.

The pull has a related problem. Pulling back moves the nose towards the aircraft's own up direction. That helps when the aircraft is banked towards the centre. When it is banked the other way as the turn starts, the pull swings the nose further from the centre, and past 90 degrees of bank it draws the nose down.

The choice of side has a smaller weakness of the same sort. Watch takes the sign of the cross product's y, and the comment there already admits that a heading straight out gives about 0, where either side is as short. A tiny difference in heading then decides the side, even if the aircraft is already well banked the other way and has to roll back through level first.

All three cases need the same measurement, so I add one helper, BankAngle, which returns degrees of bank with right positive. It uses the heights of the right and up vectors: with the right wing down, right().y is negative, so atan2(-rightY, upY) is positive. I prefer this to the published RollAngle, because neither its sign nor its unit is stated where it is declared, and because it depends on the flight model having run. The transform is current even when a test places an aircraft and calls Watch and Steer directly.

For the roll I scale the existing stick instead of replacing it with a separate controller. The bank is multiplied by m_TurnSign, so positive means towards the turn. The share is (60 - bank) / 15, held between -1 and 1. Up to 45 degrees the stick is therefore exactly turnBank, at 60 it is zero, and from 75 on it is the full stick in the opposite direction. A hard cut at 60 would be simpler, but it would switch the roll on and off around the limit, while the fade lets the aircraft settle near it.

For the pull I use a share between 0 and 1. It is zero at 20 degrees or more of bank on the wrong side, full from 5 degrees on the wrong side up to 75 degrees towards the turn, and zero again from 90. Keeping the full pull through level matters, because a slight wobble or rounding in the rotation must not weaken the turn just as it starts.

Take a right turn with the default values and the aircraft at 90 degrees of right bank. The present lines still give 0.6 and -0.25, so the roll continues into inverted flight with the pull on. With the new lines the roll share is held at -1 and the pull share is 0, so horizontal becomes -0.6 and the aircraft rolls back. At 52.5 degrees the roll share is 0.5, which gives 0.3 with the full pull of -0.25. At 30 degrees of left bank in the same right turn, horizontal stays 0.6, but the pull is released until the wrong bank is nearly gone.

For the side, PickTurnSide follows the present bank only when the heading is within 5 degrees of straight out and the bank is at least 10 degrees. Suppose the aircraft flies 178 degrees off the way to the centre, with the centre slightly to the right, and is banked 30 degrees left. Today m_TurnSign becomes 1 and the aircraft has to roll through level; now it becomes -1 and the bank is used. Going the other way round costs at most 10 degrees more heading change at the outer limit of that window, so the turn is still about the shortest one. I test off rather than the size of the cross product, because the cross product is also small when the aircraft flies straight inwards.

One attitude has no meaningful bank: with the nose straight up or down, right().y and up().y are both close to zero and atan2 would return noise. BankAngle returns 0 there, so the aircraft counts as level and gets the full stick, as it does now. The wrap at 180 degrees needs no extra handling: 170 degrees towards the turn rolls back, and 170 degrees away rolls towards the turn, so neither rolls through 180 degrees on the way to the wanted bank.

The signature of Steer stays as it is, and the pilot input already passes the aircraft, so callers need no change. The conditions for starting a turn, for ending it and for showing the warning also stay. I keep the limits as constants in this file instead of content fields, since they describe how the take-over flies rather than how a scene is laid out. The opening comment says that Steer only reads the state, so it has to mention the bank as well.

Tests should pin that a level aircraft still gets exactly turnBank * m_TurnSign and turnPull. They should also cover 60 degrees towards the turn giving no roll, 90 degrees giving reversed roll and no pull, and 30 degrees the wrong way giving full roll without pull. For the side, a left-banked aircraft heading almost straight out should turn left, a level one should follow the cross product, and a banked one well away from straight out should still turn towards the centre.

@@ -1,11 +1,13 @@
 /*
  * Watches where the player's aircraft is heading relative to a disc and decides when to warn and
  * when to take over the stick. FixedUpdate passes the aircraft to Watch, which updates the warning
- * and the turning-back state; Steer only reads that state. Losing the aircraft, a crash or
- * disabling the edge clears both.
+ * and the turning-back state; Steer changes neither and fits the stick to the aircraft's present
+ * bank, so that the turn settles at a steep bank instead of rolling over. Losing the aircraft, a
+ * crash or disabling the edge clears both.
  */
 #include "flight/WorldEdge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -15,6 +17,53 @@
 
 namespace sky
 {
+namespace
+{
+// Degrees of bank towards the side of the turn. The roll stick is neutral at kMaxBank and reversed
+// beyond it. The nose is pulled round only between the other two: banked further the wrong way a
+// pull leads away from the centre, and past the upper one it leads down.
+constexpr float kMaxBank = 60;
+constexpr float kPullFromBank = -20;
+constexpr float kPullToBank = 90;
+// The stick fades over this many degrees next to each of those limits instead of switching.
+constexpr float kBankFade = 15;
+// This close to straight out (degrees) both ways round are about as long, and an aircraft with at
+// least kBanked degrees of bank keeps turning the way it leans.
+constexpr float kStraightOut = 5;
+constexpr float kBanked = 10;
+
+// Degrees of bank, right positive: 0 with level wings, 180 either way upside down.
+float BankAngle(const AeroplaneController& ac)
+{
+    float rightY = ac.transform()->right().y;
+    float upY = ac.transform()->up().y;
+    // A nose pointing straight up or down has no bank; it counts as level.
+    if (rightY * rightY + upY * upY < 1e-4f)
+        return 0;
+    return std::atan2(-rightY, upY) * Mathf::Rad2Deg;
+}
+
+// How much of the roll stick to use, -1 (all of it, rolling back) to 1.
+float RollShare(float bank) { return Mathf::Clamp((kMaxBank - bank) / kBankFade, -1.0f, 1.0f); }
+
+// How much of the pull to use, 0 to 1.
+float PullShare(float bank)
+{
+    float aboveLower = (bank - kPullFromBank) / kBankFade;
+    float belowUpper = (kPullToBank - bank) / kBankFade;
+    return Mathf::Clamp01(std::min(aboveLower, belowUpper));
+}
+
+// +1 for a right turn, -1 for a left one. `off` is the angle off the way to the centre, `towards`
+// is positive when the centre is on the right.
+float PickTurnSide(float bank, float off, float towards)
+{
+    if (off >= 180.0f - kStraightOut && std::abs(bank) >= kBanked)
+        return bank > 0 ? 1.0f : -1.0f;
+    return towards >= 0 ? 1.0f : -1.0f;
+}
+} // namespace
+
 void WorldEdge::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, center);
@@ -98,19 +147,23 @@
         // +z with the centre towards +x gives a positive y and a right turn; a heading straight
         // out gives about 0, where either side is as short.
         m_TurningBack = true;
-        // The shorter way round: towards the side the centre is on.
-        m_TurnSign = Vector3::Cross(h, inward).y >= 0 ? 1.0f : -1.0f;
+        // The shorter way round: towards the side the centre is on, or the way the aircraft
+        // already banks when the two are about equal.
+        m_TurnSign = PickTurnSide(BankAngle(ac), off, Vector3::Cross(h, inward).y);
     }
     SetWarning(m_TurningBack || (distance >= radius - warnDistance && off > headingOutAngle));
 }
 
-// Outside a turn the caller's stick values are left untouched.
-bool WorldEdge::Steer(const AeroplaneController&, float& horizontal, float& vertical) const
+// Outside a turn the caller's stick values are left untouched. In one, a level aircraft gets the
+// whole of turnBank and turnPull; a steep or wrong bank gets the share that suits it.
+bool WorldEdge::Steer(const AeroplaneController& ac, float& horizontal, float& vertical) const
 {
     if (!m_TurningBack)
         return false;
-    horizontal = turnBank * m_TurnSign;
-    vertical = turnPull;
+    // Positive when banked towards the turn, whichever side that is.
+    float bank = BankAngle(ac) * m_TurnSign;
+    horizontal = turnBank * m_TurnSign * RollShare(bank);
+    vertical = turnPull * PullShare(bank);
     return true;
 }
 } // namespace sky
